The built-in WAV reader cannot handle long recordings. Files marked RF64 or BW64, the WAVE forms for audio beyond 4 GB, are refused as not being WAV files. In the Windows build, a plain WAV file that extends past 2 GB is reported as containing no audio. Long sessions are worth metering whole, so both should open with their full frame count, and chunks after the audio must not be counted as audio. An unneeded chunk that states the size 0xFFFFFFFF, with no 64-bit size given, should count as reaching the end of the file. Other plain WAV files should read as before.

Two separate limits stop this reader on long recordings. The first is the header check in OpenWaveFile, which accepts only a file that starts with "RIFF" and has "WAVE" at offset 8. The second is that every position and skip goes through std::ftell and std::fseek, whose offsets are long, and long has 32 bits on Windows. The comment at the top says that the Windows build is the one that uses this reader, so the second limit applies exactly where the code runs.

RF64 and BW64 keep the chunk layout of RIFF. The difference is a ds64 chunk near the start that holds 64-bit sizes. A chunk whose length does not fit into its own 32-bit size field states 0xFFFFFFFF there, and the real length is found in ds64. Supporting these files therefore means accepting two more markers, reading one more chunk and resolving sizes through it. The chunk walk itself can stay.

Take an RF64 file of 24-bit stereo whose ds64 chunk gives 4,800,000,000 bytes for the data chunk. Today the comparison with "RIFF" fails, and the user gets the reason "this build reads WAV files only", which is misleading for a valid WAVE file. With the new lines the marker is accepted, the data size resolves to 4,800,000,000, and the division by 6 bytes per frame gives 800,000,000 frames, provided the file really holds that much.

Now take a plain RIFF file with 3,000,000,000 bytes of 16-bit stereo in the Windows build. The code seeks to the end and calls std::ftell, which cannot express that position in a 32-bit long and returns -1. The test end > start is then false, available becomes 0, and the file is reported as containing no audio (0 frames). With 64-bit positions the same file gives 3,000,000,000 / 4, which is 750,000,000 frames.

The skip of unneeded chunks has the same weakness, because it casts the size to long. A chunk of 3,000,000,000 bytes turns into a negative offset on Windows, so the reader does not reach the chunk behind it. If I fixed only the measurement in the data branch, a large chunk in front of the audio would still spoil the walk. All positioning therefore goes through two small helpers, Tell and Seek, that work in int64_t.

Inside those helpers I use _ftelli64 and _fseeki64 under _WIN32 and keep the standard calls elsewhere. On 64-bit systems other than Windows, long already has 64 bits, so nothing is gained by replacing the calls there. Switching the reader to std::ifstream would also give wide offsets, but the open FILE is handed to WaveInput, which owns it and closes it. That would mean rewriting the reading side for no further benefit.

A cheaper way to support RF64 would be to accept the marker and let the existing minimum handle the size 0xFFFFFFFF, since it already falls back to whatever the file holds. That is wrong as soon as something follows the audio. Metadata chunks behind the data chunk are common, and their bytes would be metered as samples. The real size has to come from ds64.

The fixed part of ds64 is 28 bytes: three 64-bit numbers and a 32-bit count of table entries. The second number, at offset 8, is the size of the data chunk. Each table entry has 12 bytes, a chunk name followed by a 64-bit size, and covers some other oversized chunk. I store the data size as an ordinary entry named "data", so ChunkSize needs a single lookup by name. If a name occurs twice, the first entry is used.

ChunkSize looks into the list only when the 32-bit field is 0xFFFFFFFF, because any other value is the real size. The list is filled only for files marked RF64 or BW64. In a plain RIFF file it stays empty and the stated size is returned unchanged, even if the file happens to contain a chunk called ds64. An RF64 file that lacks ds64 also ends up with the stated 0xFFFFFFFF, and the audio then runs to the end of the file.

I want to keep the leniency towards recorders that stop early, and a 64-bit size can be just as wrong as a 32-bit one. The end of the file is now measured once, before the first chunk, and for each chunk held is the smaller of its size and the bytes left. With 0xFFFFFFFF stated and 4000 bytes left, held is 4000 and 16-bit stereo still gives 1000 frames. A ds64 size larger than the file is limited in the same way. The minimum is taken in uint64_t, and only its result, which cannot exceed the file's length, becomes an int64_t.

The skip uses held too, so it stops at the end of the file, apart from the possible padding byte. The next header read then fails and gives the "no data chunk" or "no format chunk" reason, just as it does after a seek past the end today. One odd case does change. Today size + (size & 1) wraps to 0 in 32 bits when an unneeded chunk states 0xFFFFFFFF, so its contents are taken for chunk headers. Now such a chunk extends to the end of the file unless ds64 gives its size.

A ds64 chunk shorter than 28 bytes, or one that the file cuts off while I read it, is refused as a bad ds64 chunk. Guessing there would risk metering the wrong bytes. If the entry count claims more than the chunk has room for, only the entries that fit are read. After that, the usual skip moves to the end of the chunk, so extra bytes that a writer reserved there do no harm. A data size of 0 in ds64 is believed and leads to the existing message about 0 frames.

Callers need no change. Frames() already returns int64_t in AudioInput, and the meter copies it into its result. Whether the code that chooses files by extension should also accept an .rf64 name is a separate question. These files usually carry .wav, so I leave it alone.

The tests do not need gigabytes. A small RF64 file can state 0xFFFFFFFF for its data chunk, give 3600 bytes in ds64 and put another chunk behind the audio. As 16-bit stereo it must report exactly 900 frames, which fails if the reader simply runs to the end of the file. The same file marked BW64 should give the same count, and one with a 20-byte ds64 chunk should give an error line. A table entry can be checked with an unneeded chunk in front of the data that states 0xFFFFFFFF. The 2 GB limit needs a sparse file on Windows and is probably best checked by hand.

@@ -1,4 +1,5 @@
-// A small RIFF/WAVE reader for builds without libsndfile (the Windows build).
+// A small RIFF/WAVE reader for builds without libsndfile (the Windows build). It also reads RF64 and
+// BW64, the forms of WAVE for files whose sizes do not fit into 32 bits.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +17,71 @@
 // code.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The 32-bit size of a chunk in an RF64 or BW64 file whose real size is stated in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk has a fixed part, which ends with the number of table entries, and then the table.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
 // Assembles the value byte by byte, so neither the machine's byte order nor the alignment of `p`
 // matters. The bytes 44 AC 00 00 (hex) give 44100.
 uint32_t Le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const unsigned char* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// Tell and Seek handle file positions as 64-bit numbers. On Windows `long` has 32 bits, so
+// std::ftell and std::fseek cannot express a position beyond 2 GB there.
+int64_t Tell(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return static_cast<int64_t>(std::ftell(file));
+#endif
+}
+bool Seek(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return std::fseek(file, static_cast<long>(offset), origin) == 0;
+#endif
+}
+
+// The 64-bit size that a ds64 chunk states for the chunk named `id`.
+struct LargeSize {
+  unsigned char id[4];
+  uint64_t size;
+};
+
+// Reads a ds64 chunk of `size` bytes from a file that stands at its first byte after the chunk
+// header. Returns false if the chunk is too short or cut off.
+bool ReadLargeSizes(std::FILE* file, uint64_t size, std::vector<LargeSize>* sizes) {
+  unsigned char fixed[kDs64FixedBytes];
+  if (size < kDs64FixedBytes || std::fread(fixed, 1, kDs64FixedBytes, file) != kDs64FixedBytes) return false;
+  // The fixed part gives the sizes of the whole file and of the data chunk, the number of samples
+  // and the number of table entries. The table is for chunks other than data.
+  sizes->push_back({{'d', 'a', 't', 'a'}, Le64(fixed + 8)});
+  // Reads no more entries than the chunk has room for, whatever their stated number.
+  const uint64_t entries = std::min<uint64_t>(Le32(fixed + 24), (size - kDs64FixedBytes) / kDs64EntryBytes);
+  for (uint64_t i = 0; i < entries; ++i) {
+    unsigned char entry[kDs64EntryBytes];
+    if (std::fread(entry, 1, kDs64EntryBytes, file) != kDs64EntryBytes) return false;
+    sizes->push_back({{entry[0], entry[1], entry[2], entry[3]}, Le64(entry + 4)});
+  }
+  return true;
+}
+
+// The size of the chunk with this 8-byte header. `sizes` is empty for a plain RIFF file, where the
+// 32-bit size is all there is.
+uint64_t ChunkSize(const unsigned char* chunk, const std::vector<LargeSize>& sizes) {
+  const uint32_t stated = Le32(chunk + 4);
+  if (stated == kSizeInDs64) {
+    for (const LargeSize& large : sizes)
+      if (std::memcmp(chunk, large.id, 4) == 0) return large.size;
+  }
+  return stated;
+}
 
 // Streams frames from an open file that must already stand at the first sample of the data chunk.
 // It owns the FILE and closes it on destruction, which is why copying is disabled: two copies
@@ -82,7 +142,7 @@
         std::memcpy(&value, &bits, 4);
         return value;
       }
-      const uint64_t bits = uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+      const uint64_t bits = Le64(p);
       double value;
       std::memcpy(&value, &bits, 8);
       return static_cast<float>(value);
@@ -114,8 +174,8 @@
 
 }  // namespace
 
-// Walks the chunks until it meets the data chunk, remembering the format on the way. The FILE
-// passes to WaveInput on success and is closed on the failure paths after opening.
+// Walks the chunks until it meets the data chunk, remembering the format and any 64-bit sizes on
+// the way. The FILE passes to WaveInput on success and is closed on the failure paths after opening.
 OpenResult OpenWaveFile(const std::string& path) {
   const std::string unreadable = path + ": not a sound file this tool can read";
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -125,19 +185,32 @@
     return OpenResult{nullptr, unreadable + " (" + why + ")", {}};
   };
   unsigned char header[12];
-  if (std::fread(header, 1, 12, file) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0)
-    return fail("this build reads WAV files only");
+  const bool wave = std::fread(header, 1, 12, file) == 12 && std::memcmp(header + 8, "WAVE", 4) == 0;
+  // RF64 and BW64 have the layout of RIFF and add a ds64 chunk with the sizes that need 64 bits.
+  const bool large = wave && (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0);
+  if (!wave || (!large && std::memcmp(header, "RIFF", 4) != 0)) return fail("this build reads WAV files only");
+
+  // Measuring the file moves the position, so it is put back to the first chunk afterwards.
+  const int64_t firstChunk = Tell(file);
+  Seek(file, 0, SEEK_END);
+  const int64_t fileEnd = Tell(file);
+  Seek(file, firstChunk, SEEK_SET);
 
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   bool haveFormat = false;
+  std::vector<LargeSize> largeSizes;
   for (;;) {
     unsigned char chunk[8];
     // Also the loop's way out at the end of the file; the message tells which chunk was still
     // missing.
     if (std::fread(chunk, 1, 8, file) != 8) return fail(haveFormat ? "no data chunk" : "no format chunk");
-    const uint32_t size = Le32(chunk + 4);
+    const uint64_t size = ChunkSize(chunk, largeSizes);
+    const int64_t body = Tell(file);
+    const uint64_t left = fileEnd > body ? static_cast<uint64_t>(fileEnd - body) : 0;
+    // Recorders that stop early leave a size larger than the file (or 0xFFFFFFFF), so `held` is the
+    // part of the chunk that is really there. With 0xFFFFFFFF stated and 4000 bytes left, it is 4000.
+    const int64_t held = static_cast<int64_t>(std::min<uint64_t>(size, left));
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // 16 bytes are the fields read below; 1024 is the size of the buffer.
       if (size < 16 || size > 1024) return fail("bad format chunk");
@@ -159,18 +232,9 @@
         return fail("unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits");
       // Also keeps the frame calculation below from dividing by zero.
       if (channels == 0 || rate == 0) return fail("no channels or no sample rate");
-      // Recorders that stop early leave a size larger than the file (or 0xFFFFFFFF): read what is there.
-      const long start = std::ftell(file);
-      std::fseek(file, 0, SEEK_END);
-      const long end = std::ftell(file);
-      // Measuring the file moved the position; WaveInput starts reading wherever it is left here.
-      std::fseek(file, start, SEEK_SET);
-      const int64_t available = end > start ? static_cast<int64_t>(end - start) : 0;
-      // With a stated size of 0xFFFFFFFF and 4000 bytes left, 4000 is used; as 16-bit stereo that
-      // makes 1000 frames.
-      const int64_t bytes = std::min<int64_t>(size, available);
+      // The file stands at the first sample here, which is where WaveInput starts reading.
       // The division drops an incomplete last frame: 10 bytes of 16-bit stereo count as 2 frames.
-      const int64_t frames = bytes / (int64_t(channels) * (bits / 8));
+      const int64_t frames = held / (int64_t(channels) * (bits / 8));
       if (frames <= 0) {
         std::fclose(file);
         return {nullptr, path + ": contains no audio (0 frames)", {}};
@@ -180,9 +244,12 @@
       result.input = std::make_unique<WaveInput>(file, format, channels, bits, static_cast<double>(rate), frames);
       return result;
     } else {
-      // Skips an unneeded chunk with its padding, so a size of 7 moves 8 bytes. Seeking past the
-      // end usually succeeds, in which case the next header read ends the loop.
-      if (std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) return fail("truncated chunk");
+      if (large && std::memcmp(chunk, "ds64", 4) == 0 && !ReadLargeSizes(file, size, &largeSizes))
+        return fail("bad ds64 chunk");
+      // Moves behind the chunk and its padding, so a size of 7 moves 8 bytes from the start of the
+      // body. A chunk that claims more than the file holds leads to the end of the file, where the
+      // next header read ends the loop.
+      if (!Seek(file, body + held + static_cast<int64_t>(size & 1), SEEK_SET)) return fail("truncated chunk");
     }
   }
 }
